The preview charset tests spell out the same two steps over and over. They encode a language's sample text in a charset, and they check that the chosen charset shows the bytes as the charset they were written in does. Each check also words its own failure text, and the one for the side before gives only a bare charset name. State each step in one place, so that the tests read as cases. A failure of such a check should name both charsets and show both texts. The cases and what they accept must stay the same.

The fixture already has `Shown`, which gives the text of some bytes through one charset, but the tests build everything else on top of it by hand. The check that matters here is that two charsets show the same bytes alike. It is written as `EXPECT_EQ(Shown(x, chosen), Shown(x, written))` in three places: the loop over languages, the side before with a known target, and the side after with an unknown target. In each of them the bytes have to be named twice, and a slip in one of the two names would compare unrelated texts.

The other repetition is `Encoded(SampleText(...), ...)`. It appears for the Latin-1 German sample and for the two Russian samples, and the loop over languages does the same thing in two statements with an intermediate `utf8`. Nothing else in that loop uses `utf8`, so the variable only adds a name to read past.

The failure texts have drifted apart as well. The loop says which language, which charset and what it was shown as. The check of `known.from` streams only the charset name, without saying what that name is. The check of `unknown.to` gives the target and then the name. I want one wording that always names both charsets, and then each test adds only what is particular to it: the language in the loop, and the target in the last one.

So I put two static helpers next to `Shown`. `EncodedSample` takes a language and a charset and returns the encoded bytes. `ShownAlike` takes the bytes, the chosen charset and the charset they were written in, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line for every failure, and the callers would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(ShownAlike(...))` the failure is reported at the line of the test, and the test can still stream its own context after it.

This has a cost. GoogleTest's `EXPECT_EQ` prints a line diff for strings of several lines, and an `AssertionResult` does not. I accept that, since the message carries both texts in full, each under its charset. `Shown` turns control characters into `\xHH`, apart from line feeds and tabs, so printing the texts is harmless even when the wrong charset was chosen.

Take the Russian sample in KOI8-R. If `LikeliestCharset` returns "KOI8-R", both the present comparison and the new one see two equal texts and pass. Suppose it returned "CP1251" instead. The present check then fails and ends with "Russian in KOI8-R shown as CP1251". The new check fails too, with the text under "shown through CP1251:", the other text under "but through KOI8-R:", and "Russian" streamed after them. For the side before, a wrong "CP866" now ends in that bare name, while the new message also names CP1251 as the charset the bytes were written in.

The comparison must stay one of texts and not of names. A charset with another name that decodes the sample's bytes alike passes today and has to keep passing, so `ShownAlike` compares the two results of `Shown` and uses the names only for the message. An unknown charset name still raises from `TDisplayCharset` as it does now, because `ShownAlike` goes through `Shown` for both.

Two checks stay as they are on purpose. The Latin-1 test compares the result with `kDefaultDisplayCharset` by name, and the known target has to be exactly "CP866". Both are promises about the name itself, so moving them to `ShownAlike` would loosen them. No new test is needed, since the existing cases exercise both helpers with the same samples and the same charsets as before.

@@ -16,6 +16,24 @@
     static std::string Shown(const std::string& bytes, const std::string& charset) {
         return TDisplayCharset(charset).Text(bytes);
     }
+
+    // The sample text of `language` as a file in `charset` holds it.
+    static std::string EncodedSample(const std::string& language, const std::string& charset) {
+        return Encoded(SampleText(language), charset);
+    }
+
+    // Whether the preview shows `bytes` through `chosen` as it does through `written`, the charset
+    // they were written in. A failure names both charsets and shows both texts.
+    static testing::AssertionResult ShownAlike(const std::string& bytes, const std::string& chosen,
+                                               const std::string& written) {
+        const std::string shown = Shown(bytes, chosen);
+        const std::string expected = Shown(bytes, written);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown through " << chosen << ":\n"
+                                           << shown << "\nbut through " << written << ":\n"
+                                           << expected << "\n";
+    }
 };
 
 TEST_F(PreviewCharset, ATextShowsAsItWasWritten) {
@@ -26,16 +44,14 @@
                                             {"Greek", "CP1253"},
                                             {"Polish", "CP852"},
                                             {"German", "IBM1047"}}) {
-        const std::string utf8 = SampleText(language);
-        const std::string sample = Encoded(utf8, charset);
+        const std::string sample = EncodedSample(language, charset);
         const std::string likeliest = LikeliestCharset(Detector(), sample);
-        EXPECT_EQ(Shown(sample, likeliest), Shown(sample, charset))
-            << language << " in " << charset << " shown as " << likeliest;
+        EXPECT_TRUE(ShownAlike(sample, likeliest, charset)) << language;
     }
 }
 
 TEST_F(PreviewCharset, Latin1StandsWhereNothingIsLikelierOrItReadsAlike) {
-    const std::string latin1 = Encoded(SampleText("German"), "ISO-8859-1");
+    const std::string latin1 = EncodedSample("German", "ISO-8859-1");
     // The length of 10 keeps the zero bytes, the first of which would otherwise end the string at
     // once.
     const std::string binary("\x00\x01\x02\xFF\xFE\x00\x10\x80\x81\x00", 10);
@@ -47,13 +63,13 @@
 }
 
 TEST_F(PreviewCharset, TheAfterSideIsInTheTablesTargetWhereItIsKnown) {
-    const std::string before = Encoded(SampleText("Russian"), "CP1251");
-    const std::string after = Encoded(SampleText("Russian"), "KOI8-R");
+    const std::string before = EncodedSample("Russian", "CP1251");
+    const std::string after = EncodedSample("Russian", "KOI8-R");
 
     // The target deliberately contradicts the bytes: `after` is in KOI8-R and the table is said to
     // make CP866. The side before has no such statement and goes by its bytes.
     const TDisplayCharsets known = LikeliestDisplayCharsets(Detector(), before, after, "CP866");
-    EXPECT_EQ(Shown(before, known.from), Shown(before, "CP1251")) << known.from;
+    EXPECT_TRUE(ShownAlike(before, known.from, "CP1251"));
     // The table says so, even where the bytes read better otherwise.
     EXPECT_EQ(known.to, "CP866");
 
@@ -62,8 +78,7 @@
     for (const std::string target : {"", "NO-SUCH-CHARSET"}) {
         const TDisplayCharsets unknown =
             LikeliestDisplayCharsets(Detector(), before, after, target);
-        EXPECT_EQ(Shown(after, unknown.to), Shown(after, "KOI8-R"))
-            << "target '" << target << "': " << unknown.to;
+        EXPECT_TRUE(ShownAlike(after, unknown.to, "KOI8-R")) << "target '" << target << "'";
     }
 }
 
